The update lists we send to the UI label entries as "security" or "normal", and those display texts are typed out by hand wherever they are set or compared. The word "security" also doubles as the text searched for in apt output, so rewording the label could easily break detection or counting. The apt, dnf and pacman list parsers also fill their entries field by field in differing order, which hides what each one leaves empty. Please give each label one definition, separate from the apt search word, and make the three parsers build entries in one uniform, readable style. Results must stay exactly as they are.

The string "security" does two different jobs in this code. In `parseAptUpdates` it is the value written into `u.type`, which travels to the UI as the entry's type, and `countList` compares against that same value to obtain the security count. In both apt parsers it is also the word searched for in the raw line, because apt prints suite names such as "jammy-security". The first use is our own vocabulary and the second is apt's, yet nothing in the spelling tells them apart.

The practical risk is in a rewording. If somebody changes the label assigned in `parseAptUpdates` and misses the comparison in `countList`, the code still compiles and the security count drops to zero for a list that contains security entries. If somebody instead replaces every occurrence of the word, the search text changes too, and apt lines stop being recognised as security updates. The label "normal" is simpler because it has one meaning, but it is written separately in the apt, dnf and pacman parsers.

I therefore want two constants for the labels, `kTypeSecurity` and `kTypeNormal`, placed beside the other parsing constants. The apt search goes into a small predicate, `isAptSecurityLine`, which keeps its own literal. It would be shorter to let the predicate reuse `kTypeSecurity`, since the characters are identical today, but that would restore the coupling I am trying to remove. The comment above the predicate says so, because a later reader could otherwise take the repeated literal for an oversight.

The predicate also settles a smaller duplication. `parseAptUpdatesSummary` and `parseAptUpdates` each perform the same substring test, and the explanation about suite names sits only in the first of them. With one function the explanation covers both parsers, and the count and the list cannot drift apart on what a security line is. The test remains as broad as before: a package whose own name contains "security" still counts.

The second awkward point is how entries are built. Each list parser declares an empty `Update` and assigns to it over several statements. The apt parser sets the available version before the current one, the dnf parser never sets `currentVersion` and explains this in a comment, and the pacman parser sets it in only one branch. A reader has to scan the whole block to learn which fields keep their defaults. Designated initialisers suit this well: `Update` is a plain aggregate, and the program already relies on `std::expected`, so the language version allows them. They must follow the declaration order, which is package, current version, available version, type and kernel flag, so the three parsers necessarily read alike.

I considered a shared helper taking the package, both versions, the type and the kernel flag. Most of its parameters would be string views, so swapping the two versions at a call site would compile silently and show the user an upgrade running backwards. Named fields avoid that. I also want to leave the kernel test in each parser, because the rules differ: apt looks for "linux" or "kernel", dnf only for "kernel", and pacman only for "linux". Folding them into one function would change which packages are marked.

For pacman, the branch on `arrow` becomes two conditional expressions. Take "linux 6.1-1 -> 6.2-1": `arrow` is 2, so the present code sets the current version to "6.1-1" and the available version to "6.2-1", with type "normal" and the kernel flag true. The new initialiser reads the same two neighbouring fields and gives the same entry. For "foo 2.0" no arrow is found and `arrow` stays 0, so the present code leaves the current version empty and takes "2.0" as the available one. The new code builds the current version from an empty view and the available version from `f.back()`, which is again the same. The earlier check for at least two fields keeps `f.back()` valid.

For apt, the line "nginx/jammy-security 1.2 amd64 [upgradable from: 1.1]" gives package "nginx", current version "1.1", available version "1.2", type "security" and no kernel flag, both before and after. The kernel test now reads the matched view instead of the copied string, but the characters are the same. In the dnf parser, `currentVersion` is spelled out as empty rather than omitted. That keeps the reason next to the field and avoids a possible compiler warning about a missing initialiser.

The constants are string views while `Update::type` is a `std::string`, so each initialiser needs an explicit conversion. The comparison in `countList` works without one. The function signatures stay the same, so the server operation and the snapshot code that call the probes need no adjustment.

Existing tests should pass unmodified, since no output differs. If I were to pin anything further, it would be whole entries rather than single fields: an apt security line, an apt normal line, a dnf line with an empty current version, and pacman lines with and without an arrow. Comparing complete `Update` values would catch a swapped version or a changed label at once.

@@ -83,6 +83,15 @@
 constexpr std::string_view kAptListing = "Listing...";
 constexpr std::string_view kDnfExpiration = "Last metadata expiration check";
 
+// The two texts the UI receives as `Update::type`. Only apt output tells them apart, so dnf and
+// pacman entries are always normal.
+constexpr std::string_view kTypeSecurity = "security";
+constexpr std::string_view kTypeNormal = "normal";
+
+// Any "security" in an apt line counts, for example in a suite name like "jammy-security". The
+// word is apt's, so it is deliberately not `kTypeSecurity`, which is our own label.
+bool isAptSecurityLine(std::string_view line) { return text::contains(line, "security"); }
+
 template <class F>
 void eachLine(std::string_view text, F&& f) {
   for (std::string_view raw : text::lines(text)) {
@@ -103,7 +112,7 @@
   if (!list) return s;
   s.total = static_cast<std::int64_t>(list->size());
   for (const Update& u : *list)
-    if (u.type == "security") ++s.security;
+    if (u.type == kTypeSecurity) ++s.security;
   return s;
 }
 
@@ -157,8 +166,7 @@
     if (text::startsWith(line, kAptListing)) return;
     if (!matchApt(line)) return;
     ++s.total;
-    // Any "security" in the line counts, for example in a suite name like "jammy-security".
-    if (text::contains(line, "security")) ++s.security;
+    if (isAptSecurityLine(line)) ++s.security;
   });
   return s;
 }
@@ -169,14 +177,14 @@
     if (text::startsWith(line, kAptListing)) return;
     auto m = matchApt(line);
     if (!m) return;
-    Update u;
-    u.package = std::string(m->package);
-    u.availableVersion = std::string(m->available);
-    u.currentVersion = std::string(m->current);
-    u.type = text::contains(line, "security") ? "security" : "normal";
-    // A substring test, so any package name containing "linux" or "kernel" is marked.
-    u.isKernel = text::contains(u.package, "linux") || text::contains(u.package, "kernel");
-    out.push_back(std::move(u));
+    out.push_back(Update{
+        .package = std::string(m->package),
+        .currentVersion = std::string(m->current),
+        .availableVersion = std::string(m->available),
+        .type = std::string(isAptSecurityLine(line) ? kTypeSecurity : kTypeNormal),
+        // A substring test, so any package name containing "linux" or "kernel" is marked.
+        .isKernel = text::contains(m->package, "linux") || text::contains(m->package, "kernel"),
+    });
   });
   return noneIfEmpty(std::move(out));
 }
@@ -198,13 +206,14 @@
     if (text::startsWith(line, kDnfExpiration)) return;
     auto f = text::fields(line);
     if (f.size() < 3) return;
-    Update u;
-    u.package = std::string(f[0]);
-    u.availableVersion = std::string(f[1]);
-    // Only the package and the available version are known. `currentVersion` stays empty.
-    u.type = "normal";
-    u.isKernel = text::contains(u.package, "kernel");
-    out.push_back(std::move(u));
+    out.push_back(Update{
+        .package = std::string(f[0]),
+        // Only the package and the available version are known.
+        .currentVersion = {},
+        .availableVersion = std::string(f[1]),
+        .type = std::string(kTypeNormal),
+        .isKernel = text::contains(f[0], "kernel"),
+    });
   });
   return noneIfEmpty(std::move(out));
 }
@@ -222,8 +231,6 @@
   eachLine(text, [&](std::string_view line) {
     auto f = text::fields(line);
     if (f.size() < 2) return;
-    Update u;
-    u.package = std::string(f[0]);
     // "->" counts from the third field on and never as the last field.
     std::size_t arrow = 0;
     // For "pkg 1.0-1 -> 1.1-1", the arrow is at index 2, giving current "1.0-1" and available
@@ -234,16 +241,14 @@
         break;
       }
     }
-    if (arrow) {
-      u.currentVersion = std::string(f[arrow - 1]);
-      u.availableVersion = std::string(f[arrow + 1]);
-    } else {
-      // Without an arrow, the last field is taken as the available version.
-      u.availableVersion = std::string(f.back());
-    }
-    u.type = "normal";
-    u.isKernel = text::contains(u.package, "linux");
-    out.push_back(std::move(u));
+    out.push_back(Update{
+        .package = std::string(f[0]),
+        .currentVersion = std::string(arrow ? f[arrow - 1] : std::string_view{}),
+        // Without an arrow, the last field is taken as the available version.
+        .availableVersion = std::string(arrow ? f[arrow + 1] : f.back()),
+        .type = std::string(kTypeNormal),
+        .isKernel = text::contains(f[0], "linux"),
+    });
   });
   return noneIfEmpty(std::move(out));
 }
